The ghost race tests mostly count what a stored run holds. After a finish, the number of saved samples is checked but not their values, although a comment promises that the earlier ghost's 40 samples stay as they were. The rider also stands still in that test, so mixed-up samples would look alike. A loaded run has its rotation checked on one sample, in two components.

The tests should compare stored runs sample by sample, in x and full rotation: after a plain load, after a shorter run is saved over a longer one, and after a finish with or without a record.

The part of the record test that looks at the stored ghost is one line: it expects the count key to hold `taken` after a record and 40 otherwise. The comment above it says more, namely that without a record the earlier ghost's 40 samples must stay as they were. A count says nothing about the samples behind it, so a finish that wrote the wrong values under the right count would pass.

The way that test runs the race hides the same kind of mistake. It calls `g.game->seconds(1.65)` and never moves the rider in its body. Every sample of such a run is probably the same pose, so even a value comparison would not notice samples stored in the wrong order. The run therefore has to vary before a comparison is worth anything.

The loading test has a smaller version of this gap. It checks x, height and lane for all four points, but rotation only for sample 3, and there only `x` and `w`. If the loader swapped the `y` and `z` components, or gave samples 0 to 2 the wrong rotation, these lines would not notice. Since the ghost is drawn from that data, I want all four components of each sample covered.

I add one comparison, `expectRun`, which takes a loaded run, the expected run and a description for the failure message. It asserts that both sizes match before it indexes anything, then compares x and the four quaternion components of each sample. It leaves out y and z of the position on purpose: `loadGhost` replaces them with the height and lane of its caller, so they cannot match the recorded values. The loading test keeps its own loop for those two.

An alternative is to read the raw keys through `getFloat`, as the key layout test does. That would tie the race test to the key names and to the lane offset of the stored z, which are already that other test's business. Going through `loadGhost` asks the question that matters here, which is what the next race would get. Comparing whole vectors with `==` would be shorter, but it would demand bit equality and say nothing about which sample is wrong. `EXPECT_FLOAT_EQ` with a trace that names the sample is more helpful.

For the race itself I add `driveRun`, which moves the rider by 0.5 along x and pitches it a further quarter of a degree before each frame, then returns copies of `paikat` and `asennot`. The copies must be taken before `startrace2`, because the finish resets the counter and probably clears the lists too. I use 83 frames of 0.02 seconds, which is 1.66 seconds and practically the same length as before, so the existing expectations that the race is running and has more than three samples still hold.

Two assertions guard the comparison against becoming empty. The driven run must have exactly `taken` positions, and its last x must be greater than its first. I do not compare the samples with the poses I set, because that would depend on the exact frame in which the race samples, which this test has no reason to fix.

Take the row with a best of 12 and a time of 12.02, which is no record. Today the test is satisfied when `ennatystime` is still 12 and the count is still 40. With the comparison, sample 0 must also still be at x 100 and sample 39 at x 139, each with its original rotation. For the row with a best of 98 and a time of 40, the count must be `taken` as before, and now each stored x and rotation must equal the driven sample of the same index. The driven run is much shorter than the 40 samples seeded before it, so this row also shows that a record does not bring old samples back.

The test for stale samples ends with a single check that the last point is at x 116 rather than the older run's 104. I keep it, because it states the expected number plainly, and compare the whole shorter run after it. With `straightRun(5, 4)` saved over `straightRun(20, 1)`, samples 1 to 3 are then covered as well, at x 104, 108 and 112.

The existing table of finishes, the expected best times and the counts stay as they are. The two rotation checks on sample 3 disappear as separate lines, but `expectRun` makes the same two comparisons among the others. These checks should pass with the present program, since they only spell out what the counts and comments already claim. If one of them fails, the trace gives the case and the sample index, which is enough to tell a wrong order from a wrong component.

@@ -26,6 +26,22 @@
     run.rotations.push_back(Quat::euler(-2.0f * static_cast<float>(i % 5), 90, 0));
   }
   return run;
+}
+
+// Checks a loaded run against the expected one: as many samples, and the same x and rotation in
+// each. Height and lane are left out, because the loader takes them from its caller.
+void expectRun(const GhostRun& back, const GhostRun& expected, const std::string& what) {
+  ASSERT_EQ(back.positions.size(), expected.positions.size()) << what;
+  ASSERT_EQ(back.rotations.size(), expected.rotations.size()) << what;
+  ASSERT_EQ(back.rotations.size(), back.positions.size()) << what;
+  for (size_t i = 0; i < back.positions.size(); ++i) {
+    SCOPED_TRACE(what + ", sample " + std::to_string(i));
+    EXPECT_FLOAT_EQ(back.positions[i].x, expected.positions[i].x);
+    EXPECT_FLOAT_EQ(back.rotations[i].x, expected.rotations[i].x);
+    EXPECT_FLOAT_EQ(back.rotations[i].y, expected.rotations[i].y);
+    EXPECT_FLOAT_EQ(back.rotations[i].z, expected.rotations[i].z);
+    EXPECT_FLOAT_EQ(back.rotations[i].w, expected.rotations[i].w);
+  }
 }
 
 TEST(GhostStore, SevenKeysPerSampleWithNothingBetweenPrefixWordAndIndex) {
@@ -64,9 +80,8 @@
     EXPECT_FLOAT_EQ(back.positions[i].y, 1.44f);
     EXPECT_FLOAT_EQ(back.positions[i].z, 95);
   }
-  const Quat q = straightRun(4, 3).rotations[3];
-  EXPECT_FLOAT_EQ(back.rotations[3].x, q.x);
-  EXPECT_FLOAT_EQ(back.rotations[3].w, q.w);
+  // The rotations come back as they were recorded, whatever the track.
+  expectRun(back, straightRun(4, 3), "the run on another track");
 }
 
 TEST(GhostStore, StaleSamplesOfALongerOlderRunAreNotRead) {
@@ -109,6 +124,8 @@
   saveGhost(*st, kGhostPrefix, straightRun(5, 4));
   // The new run's sample 4 is at 100 + 4 * 4 = 116; the old run had 104 there.
   EXPECT_FLOAT_EQ(loadGhost(*st, kGhostPrefix, 0, 0).positions.back().x, 116) << "the new run's last point";
+  // The samples before it belong to the new run as well.
+  expectRun(loadGhost(*st, kGhostPrefix, 0, 0), straightRun(5, 4), "the shorter run over the longer one");
 }
 
 // The menu is parked far to the side and its result part is inactive, so a finished race has to
@@ -121,6 +138,18 @@
                                    "ghostLane": 30}]})";
 
 endlessghostlaskuri& race(RoadGame& g) { return *g.find("race")->get<endlessghostlaskuri>(); }
+
+// Runs the frames with the rider moving along x and pitching up a little before each one, so that
+// no two samples are alike. Returns a copy of the samples the race has taken by then.
+GhostRun driveRun(RoadGame& g, int frames) {
+  Object* rider = g.find("mopo");
+  for (int i = 0; i < frames; ++i) {
+    const float step = static_cast<float>(i);
+    rider->setPositionAndRotation({0.5f * step, 0, 0}, Quat::euler(-0.25f * step, 90, 0));
+    g.game->frames(1);
+  }
+  return {race(g).paikat, race(g).asennot};
+}
 
 TEST(GhostRace, WithoutARecordWrites98HidesTheGhostAndSamplesTenTimesASecond) {
   RoadGame g;
@@ -156,13 +185,17 @@
       if (c.best > 0) s.setFloat("ennatystime", c.best);
       saveGhost(s, kGhostPrefix, straightRun(40, 1));
     });
-    g.game->seconds(1.65);
+    // 83 frames of 0.02 s. The samples are copied here, before the finish resets the race.
+    const GhostRun driven = driveRun(g, 83);
     endlessghostlaskuri& r = race(g);
     ASSERT_EQ(r.running, 1);
     ASSERT_GT(r.laskurii, 3);
     // Read before the finish, which sets the counter back to 0; a new record must store exactly
     // this many samples.
     const int taken = r.laskurii;
+    ASSERT_EQ(driven.positions.size(), static_cast<size_t>(taken));
+    // With a rider standing still, samples stored in the wrong order would go unnoticed.
+    ASSERT_LT(driven.positions.front().x, driven.positions.back().x);
     // Replaces the measured time with the one from the table, so the outcome does not hang on how
     // long the test ran.
     r.time = c.time;
@@ -172,6 +205,9 @@
     EXPECT_FLOAT_EQ(st.getFloat("ennatystime"), c.record ? c.time : bestBefore) << c.best << " " << c.time;
     // Without a record the earlier ghost's 40 samples must stay as they were.
     EXPECT_EQ(st.getInt(ghostCountKey(kGhostPrefix)), c.record ? taken : 40);
+    // The values count too: the run just driven after a record, the earlier ghost otherwise.
+    expectRun(loadGhost(st, kGhostPrefix, 0, 0), c.record ? driven : straightRun(40, 1),
+              "best " + std::to_string(c.best) + ", time " + std::to_string(c.time));
     EXPECT_EQ(r.running, 0);
     EXPECT_EQ(r.laskurii, 0);
     g.game->frames(1);
